The shell registration tests play out only a program that nobody has packaged. ShellFileTypes also has to step back when a system desktop entry already launches the running executable, and no test checks this. If it broke, files in the user's data folder would silently hide the package's own. We want the tests to cover a packaged program, an older user entry left by another executable, a system entry for a different executable, the order of the system folders, and a package that has been removed. The second-run check should also cover every icon that gets registered.

ShellFileTypes has two modes. When no system desktop entry launches the running executable, Register writes a MIME package, a desktop entry and icons below the user's data folder. When the first skelvor.desktop in the XDG_DATA_DIRS folders is such an entry, the program counts as installed, and Register may only take away a user entry that an earlier registration of another executable left behind. The present tests exercise the first mode only, so the second mode can break without any of them noticing.

That gap matters because a mistake there is quiet. The user's data folder takes precedence over the system folders, so a skelvor.desktop written there replaces the package's entry in the menu. The program still starts and Register still returns true, yet a later package update of the entry has no effect for that user. A test on files is the natural way to catch this.

TempHome already helps. It points XDG_DATA_DIRS at an empty folder inside the temporary home, which SystemData returns. A test can therefore play the package manager by placing files there, without touching the real machine. Only a small helper for writing a file together with its parent folders is needed, as the counterpart of ReadFile.

For the contents of the system entry I use DesktopEntry and MimePackage of an object built for the packaged executable. I could write the entry by hand as a literal, but then the tests would carry a second copy of the format and of the quoting rules. With the program's own text, the tests depend only on the question that matters here, namely whether the Exec line launches the given path.

How IsInstalled compares the two paths is not something I want to rely on. It may compare text, or it may look at the files themselves. The packaged executable and the other one are therefore real files with the execute bit set, in different folders of the temporary home. This also means that the fixture's remark that the tests create no file at the executable path has to change. The packaged path contains a space, "/usr/my games/skelvor" below the home, so the quotes in the Exec line have to be undone, or else written alike, for a match.

The first case is the plain one. With the entry in the system folder and an object for the same executable, IsInstalled has to be true and GetInstalledDesktopFilePath has to name that entry. After Register, none of the files that a registration normally writes may exist in the user's folder. The system entry must also keep its inode number, because replacing it would be just as wrong.

The second case starts from an older state. A build in its own folder registers itself first, and the package arrives afterwards. When the packaged executable registers, the user's desktop entry has to go, since it would still launch the build. The declared behaviour is that only this entry is taken away, so I also check that the MIME package and the icons keep the inode numbers they had before.

The third case guards against the opposite mistake. A system entry that launches another executable must still be found by GetInstalledDesktopFilePath, but it must not make this program count as installed. Register then has to write the user's files as usual, and the written entry has to equal DesktopEntry. If mere existence of the system entry were enough, a freshly built copy would never get registered, and this test would show it.

The order of the folders deserves its own test, because the desktop shows the first entry of a given name. Take XDG_DATA_DIRS as "local-share:share", both below the home, with an entry for the packaged executable in share only. The expected path is the one in share, and IsInstalled is true. Once local-share also holds an entry, one for the other executable, the expected path moves to local-share. IsInstalled then becomes false for the first executable and true for the other one. An implementation that accepted a match in any folder would pass the first half and fail the second.

The last new case removes the whole system folder after a run that wrote nothing. The next object must report an empty installed path and register in the user's folder again. I build a new object at each such step, because the constructor reads the environment variables and I do not want the tests to depend on when the system folders are searched.

Several of these cases need the full list of files that a registration writes. SecondRunRewritesNothing holds a shorter list today: the MIME package, the desktop entry and the 16 pixel application icon. If a second run replaced the 32 pixel document icon, the present loop would not see it, because that path is not among the three. With one shared list of five paths, the loop also compares the 256 pixel application icon and the document icon, so such a rewrite fails the test. The package stays at index 0 and the desktop entry at index 1, so the later checks on those positions keep their meaning.

Two small checks belong in the existing tests. Before anything is registered, a program without a system entry must not count as installed, and its installed path must be empty. After the run with "/opt/skelvor/bin/skelvor", the user's own entry launches exactly that path, but IsInstalled must still be false. If the user's folder counted as a system folder, the program would stop updating its own files after its first registration.

I leave one situation out on purpose: an installed program whose user entry already launches the same executable. The declaration speaks of an entry left by another executable, so that entry probably stays, but this should be checked before a test fixes it. I also do not assert anything about the desktop's cache files in the installed cases, since it is not stated whether taking an entry away is followed by a refresh.

The rest is bookkeeping. The comment at the top should say how an installed program is played and that more than one folder variable has to be set before the object is built. The tests use std::string and std::vector directly, so both headers should be included by name. No expectation is loosened, and each new one follows from the declared behaviour of ShellFileTypes.

@@ -3,8 +3,10 @@
  * split into fields, and these, together with an executable path, yield a MIME package, a desktop
  * entry and icon files below the XDG data folder. The tests that register work in a temporary home
  * and read the written files back as text, or compare inode numbers to see whether a file was
- * replaced. Checks that depend on desktop tools are skipped where those are not installed. The
- * data folder variable has to be set before the registering object is built.
+ * replaced. A package that has installed the program is played by files in folders that stand for
+ * the system's data folders. Checks that depend on desktop tools are skipped where those are not
+ * installed. The data folder variables, the user's and the system's, have to be set before the
+ * registering object is built.
  */
 #include "platform/shell/ShellFileTypes.h"
 
@@ -18,13 +20,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Line breaks separate the seven fields. The second is empty, hence the two breaks in a row.
 constexpr const char* kDocString =
     "Skelvor\n\nSkelv\nSkelv ﾌｧｲﾙ (*.skv)\n.skv\nSkelvor.Document\nSkelv Document";
+
+// Makes the missing parent folders as well.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison or search in the caller.
@@ -38,6 +48,14 @@
 ino_t Inode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode numbers in the order of the paths.
+std::vector<ino_t> Inodes(const std::vector<std::string>& paths) {
+    std::vector<ino_t> inodes;
+    for (const auto& path : paths)
+        inodes.push_back(Inode(path));
+    return inodes;
 }
 
 // The empty second field must keep its place, or every later field would move up by one.
@@ -90,11 +108,19 @@
 protected:
     void SetUp() override { EnsureQtApp(); }
 
-    // The executable path is only text for the Exec line here; the tests create no file there.
+    // The executable path is only text for the Exec line, unless a test creates a file there.
     ShellFileTypes Make(const std::string& exe = "/usr/games/skelvor") const {
         return ShellFileTypes(ShellFileTypes::DocString::Parse(kDocString), exe);
     }
     std::string Data(const std::string& relative) const { return m_data + relative; }
+    // What a registration with the icons below writes, apart from the desktop's caches: the MIME
+    // package at index 0, the desktop entry at index 1, then the icons.
+    std::vector<std::string> UserFiles() const {
+        return {Data("mime/packages/skelvor.xml"), Data("applications/skelvor.desktop"),
+                Data("icons/hicolor/16x16/apps/skelvor.png"),
+                Data("icons/hicolor/256x256/apps/skelvor.png"),
+                Data("icons/hicolor/32x32/mimetypes/application-x-skelvor.png")};
+    }
 
     TempHome m_home;
     // Built from m_home, so it must stay declared after it.
@@ -112,6 +138,9 @@
     TempHome::Set("XDG_DATA_HOME", m_data);
     const ShellFileTypes types = Make();
     EXPECT_EQ(types.GetMimeType().str(), "application/x-skelvor");
+    // The system's data folder is empty, so no package has registered the program.
+    EXPECT_EQ(types.GetInstalledDesktopFilePath().str(), "");
+    EXPECT_FALSE(types.IsInstalled());
     ASSERT_TRUE(types.Register(m_appIcons, m_docIcons));
 
     const std::string package = ReadFile(Data("mime/packages/skelvor.xml"));
@@ -148,12 +177,8 @@
 
 TEST_F(ShellFileTypesTest, SecondRunRewritesNothing) {
     ASSERT_TRUE(Make().Register(m_appIcons, m_docIcons));
-    const std::vector<std::string> files{Data("mime/packages/skelvor.xml"),
-                                         Data("applications/skelvor.desktop"),
-                                         Data("icons/hicolor/16x16/apps/skelvor.png")};
-    std::vector<ino_t> before;
-    for (const auto& file : files)
-        before.push_back(Inode(file));
+    const std::vector<std::string> files = UserFiles();
+    const std::vector<ino_t> before = Inodes(files);
     // A new object with the same input must find the files up to date and leave them in place.
     ASSERT_TRUE(Make().Register(m_appIcons, m_docIcons));
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -166,6 +191,8 @@
     EXPECT_NE(Inode(files[1]), before[1]);
     EXPECT_EQ(Inode(files[0]), before[0]);
     EXPECT_NE(ReadFile(files[1]).find("Exec=\"/opt/skelvor/bin/skelvor\" %f"), std::string::npos);
+    // The user's own entry launches this executable now, but only a system entry means installed.
+    EXPECT_FALSE(Make("/opt/skelvor/bin/skelvor").IsInstalled());
 }
 
 TEST_F(ShellFileTypesTest, UnusableDataFolderIsOnlyAWarning) {
@@ -179,6 +206,105 @@
     // even if this fails.
     EXPECT_FALSE(Make().Register(m_appIcons, m_docIcons));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("warning"), std::string::npos);
+}
+
+// A package has put its files into a system data folder. Both executables are real files, so the
+// tests do not depend on whether paths are compared as text or by the files they lead to.
+class InstalledProgramTest : public ShellFileTypesTest {
+protected:
+    void SetUp() override {
+        ShellFileTypesTest::SetUp();
+        for (const auto& exe : {m_exe, m_otherExe}) {
+            WriteFile(exe, "#!/bin/sh\n");
+            std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        }
+    }
+
+    // Plays the package manager for a package that launches exe. Gives the desktop entry's path.
+    std::string Install(const std::string& folder, const std::string& exe) const {
+        const ShellFileTypes packaged = Make(exe);
+        const std::string entry = folder + "/applications/skelvor.desktop";
+        WriteFile(entry, packaged.DesktopEntry());
+        WriteFile(folder + "/mime/packages/skelvor.xml", packaged.MimePackage());
+        return entry;
+    }
+
+    // The space makes the quotes in the Exec line matter.
+    const std::string m_exe = m_home.Path() + "/usr/my games/skelvor";
+    const std::string m_otherExe = m_home.Path() + "/build/skelvor";
+};
+
+TEST_F(InstalledProgramTest, LeavesTheUserFolderToThePackage) {
+    const std::string entry = Install(m_home.SystemData(), m_exe);
+    const ino_t before = Inode(entry);
+    const ShellFileTypes types = Make(m_exe);
+    EXPECT_EQ(types.GetInstalledDesktopFilePath().str(), entry);
+    EXPECT_TRUE(types.IsInstalled());
+    EXPECT_TRUE(types.Register(m_appIcons, m_docIcons));
+    // Any of these would hide the package's file of the same name.
+    for (const auto& file : UserFiles())
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(Inode(entry), before);
+}
+
+TEST_F(InstalledProgramTest, TakesAwayTheEntryOfAnotherExecutable) {
+    // A build registered itself before the package was installed.
+    ASSERT_TRUE(Make(m_otherExe).Register(m_appIcons, m_docIcons));
+    const std::vector<std::string> files = UserFiles();
+    const std::vector<ino_t> before = Inodes(files);
+    ASSERT_TRUE(std::filesystem::exists(files[1]));
+
+    const std::string entry = Install(m_home.SystemData(), m_exe);
+    EXPECT_TRUE(Make(m_exe).Register(m_appIcons, m_docIcons));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    // Only the desktop entry goes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(Inode(files[i]), before[i]) << files[i];
+    }
+    EXPECT_EQ(ReadFile(entry), Make(m_exe).DesktopEntry());
+}
+
+TEST_F(InstalledProgramTest, PackageOfAnotherExecutableDoesNotCount) {
+    const std::string entry = Install(m_home.SystemData(), m_otherExe);
+    const ShellFileTypes types = Make(m_exe);
+    // The entry is found, but it launches something else.
+    EXPECT_EQ(types.GetInstalledDesktopFilePath().str(), entry);
+    EXPECT_FALSE(types.IsInstalled());
+    ASSERT_TRUE(types.Register(m_appIcons, m_docIcons));
+    for (const auto& file : UserFiles())
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ReadFile(Data("applications/skelvor.desktop")), types.DesktopEntry());
+    EXPECT_EQ(ReadFile(entry), Make(m_otherExe).DesktopEntry());
+}
+
+TEST_F(InstalledProgramTest, FirstSystemFolderWithAnEntryDecides) {
+    const std::string first = m_home.Path() + "/local-share";
+    const std::string second = m_home.Path() + "/share";
+    TempHome::Set("XDG_DATA_DIRS", first + ":" + second);
+    // The first folder does not even exist yet, so the search has to go on to the second.
+    const std::string entry = Install(second, m_exe);
+    EXPECT_EQ(Make(m_exe).GetInstalledDesktopFilePath().str(), entry);
+    EXPECT_TRUE(Make(m_exe).IsInstalled());
+
+    // An entry in the first folder hides the one in the second, though that one still matches.
+    const std::string hiding = Install(first, m_otherExe);
+    EXPECT_EQ(Make(m_exe).GetInstalledDesktopFilePath().str(), hiding);
+    EXPECT_FALSE(Make(m_exe).IsInstalled());
+    EXPECT_TRUE(Make(m_otherExe).IsInstalled());
+}
+
+TEST_F(InstalledProgramTest, RegistersAgainOnceThePackageIsGone) {
+    Install(m_home.SystemData(), m_exe);
+    EXPECT_TRUE(Make(m_exe).Register(m_appIcons, m_docIcons));
+    ASSERT_FALSE(std::filesystem::exists(Data("applications/skelvor.desktop")));
+
+    std::filesystem::remove_all(m_home.SystemData());
+    const ShellFileTypes types = Make(m_exe);
+    EXPECT_EQ(types.GetInstalledDesktopFilePath().str(), "");
+    EXPECT_FALSE(types.IsInstalled());
+    ASSERT_TRUE(types.Register(m_appIcons, m_docIcons));
+    EXPECT_EQ(ReadFile(Data("applications/skelvor.desktop")), types.DesktopEntry());
 }
 
 // Executable paths full of what the Exec key must quote; the written entry has to pass the
